The XML fuzz target only parses through `XMLNode::Parse` without an item limit. `XMLNode::ParseKeepingText`, meant for mixed content such as word-processing text, gets no arbitrary input, and neither does the refusal of documents holding too many items. Please have the target feed each input to the text-keeping parse too. It should abort if that parse disagrees with the plain one about acceptance, or about the elements and attributes of an accepted document, or if its text nodes are malformed. For accepted documents, it should also confirm that the item limit takes effect at the documented count.

The target turns the fuzzer's bytes into a NUL-terminated buffer, gives them to the three-argument `XMLNode::Parse`, requires any `XError` to carry -111, and walks whatever tree is left in the container. That covers one of the ways into the parser. `XMLNode` also declares a `Parse` with a `maxItems` argument and a `ParseKeepingText`, which adds a "#text" child for every character-data run. The second builds trees of a different shape, so clean runs on the plain parse say little about it.

The present walk also has no idea how many items it has visited. It checks attribute lookups, embedded NULs, parent links and empty names, then returns nothing. Without a count there is no way to tell whether a limit is applied one item early or one item late. That boundary is easy to get wrong and is precisely stated: the parse throws when the document holds more than `maxItems` elements and attributes together.

The strongest oracle available for the text-keeping parse is the plain parse of the same bytes. It is described as the same parse with the runs kept, so both should accept or refuse together, and an accepted document should have identical elements and attributes once the "#text" nodes are skipped. I prefer this to merely calling the second function and waiting for a crash, because an element attached to the wrong parent after a text run can leave perfectly consistent links. Comparing the two trees catches that.

I keep the existing three-argument call for the plain tree, so that overload stays exercised, and record whether it accepted. A small helper, `ParseWithin`, runs either parse under an explicit limit and returns false on a refusal, with the same demand for -111. The text-keeping parse runs through it with `XLimits::kMaxXMLItems`. That value is 2^24, while an input is at most 2^20 bytes, so the extra items for text runs cannot make the two outcomes differ through the limit.

`WalkTree` gains a flag saying whether text nodes are expected, and returns the number of items. The header says that no element can be named "#text", so such a node in a plain tree is a failure. In a text-keeping tree it must hold text and have neither attributes nor children. The older checks apply to both trees, so decoded runs are checked for embedded NULs too. Both trees are walked even after a refusal, since the partial tree is left in the container and has to be consistent as well.

Take `<a b="1"><c/>tail</a>`. Under the present lines it is parsed once, the two elements and one attribute are walked, and nothing more is asked. Under the new lines the plain walk returns 3 and the text-keeping walk returns 4, because "tail" is a node after `c`. The comparison pairs `a` with `a` and `c` with `c` and skips the run. The plain parse must then succeed with a limit of 3 and fail with 2, and the text-keeping parse must fail with 3. For the truncated input `<a b="1`, both parses have to refuse with -111. The partial trees are walked, but neither the comparison nor the limit checks run.

The limit checks are deliberately not symmetrical. For the plain parse, the items in an accepted tree are exactly the elements and attributes the limit speaks of, so I can require success at the count and refusal one below it. With text kept, a run outside the elements, such as a line break after the root, may count as an item without having a place in the tree. I would have to check that in the parser. Refusal one below the tree's count holds either way, so that is the only half I assert. A count of zero has nothing below it, and the unsigned subtraction must not wrap, so those checks are skipped then.

I also leave out a comparison of the `text` member of elements with the kept runs. It holds the last non-blank run, and what counts as blank, particularly for CDATA sections, is decided inside the parser. Rebuilding that rule here would risk aborts that show only a difference in my reading of it. Names, attribute names, attribute values and order need no such interpretation.

The comparison has to avoid recursion, because the input can nest elements very deeply and the trees are built for that. I use a vector of node pairs, in the same way as `WalkTree` uses its work list. Attribute chains are compared in their stored order, and both chains and both child lists must end together, so a missing or surplus entry at the tail is caught as well.

The cost is up to four more parses for an accepted input and a second walk, which lowers throughput. Each parse needs a freshly constructed container, so the trees coexist until the block ends, and the existing input cap keeps that bounded. A seed corpus should contain mixed content, blank runs, a CDATA section, repeated attributes and UTF-16 input with a byte-order mark. Those are the cases where the two parses are most likely to part ways.

@@ -1,7 +1,10 @@
 // XML parser, W3C dates and UTF-8 decoding on arbitrary bytes. Whatever the input, XMLNode::Parse gives a
 // tree or XError(-111) (nothing else thrown), the tree's links are consistent and are freed without
 // recursion, ParseW3CDate returns (a time or -1, never a throw), and UTF8Decode never steps past the NUL.
+// XMLNode::ParseKeepingText accepts the same inputs as XMLNode::Parse and gives the same elements and
+// attributes, with text nodes among them; a limit one below a document's items makes either parse refuse it.
 #include "XError.h"
+#include "XLimits.h"
 #include "XMLNode.h"
 #include "XTextUtil.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,13 +29,18 @@
         std::abort();
 }
 
-void WalkTree(const XMLNode& container)
+constexpr const char* kTextNodeName = "#text";
+
+// Checks the tree and returns its items: elements, attributes and, when `keepsText`, text nodes.
+uint64_t WalkTree(const XMLNode& container, bool keepsText)
 {
+    uint64_t items = 0;
     std::vector<const XMLNode*> work{&container};
     while (!work.empty()) {
         const XMLNode* node = work.back();
         work.pop_back();
         for (const XMLAttribute* a = node->attributes; a != nullptr; a = a->next) {
+            ++items;
             // Every attribute's name is found, and nothing decodes to an embedded NUL.
             Check(XMLNode::GetAttribute(node, a->name.c_str()) != nullptr);
             Check(std::strlen(a->value.c_str()) == a->value.size());
@@ -42,9 +51,59 @@
         for (const XMLNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
             Check(child->parent == node);
             Check(!child->name.empty());
+            if (child->name == kTextNodeName) {
+                Check(keepsText && child->text.has_value());
+                Check(child->attributes == nullptr && child->firstChild == nullptr);
+            }
+            ++items;
             work.push_back(child);
         }
     }
+    return items;
+}
+
+// `node`, or the first of its following siblings that is an element.
+const XMLNode* SkipText(const XMLNode* node)
+{
+    while (node != nullptr && node->name == kTextNodeName)
+        node = node->nextSibling;
+    return node;
+}
+
+// Without its text nodes, `kept` has the elements and attributes of `plain` in the same order.
+void CheckSameElements(const XMLNode& plain, const XMLNode& kept)
+{
+    std::vector<std::pair<const XMLNode*, const XMLNode*>> work;
+    work.emplace_back(&plain, &kept);
+    while (!work.empty()) {
+        const auto [p, k] = work.back();
+        work.pop_back();
+        Check(p->name == k->name);
+        const XMLAttribute* pa = p->attributes;
+        const XMLAttribute* ka = k->attributes;
+        for (; pa != nullptr && ka != nullptr; pa = pa->next, ka = ka->next)
+            Check(pa->name == ka->name && pa->value == ka->value);
+        Check(pa == nullptr && ka == nullptr);
+        const XMLNode* pc = p->firstChild;
+        const XMLNode* kc = SkipText(k->firstChild);
+        for (; pc != nullptr && kc != nullptr; pc = pc->nextSibling, kc = SkipText(kc->nextSibling))
+            work.emplace_back(pc, kc);
+        Check(pc == nullptr && kc == nullptr);
+    }
+}
+
+// Whether the NUL-terminated `text` is accepted under `maxItems`; a refusal must be XError(-111).
+bool ParseWithin(XMLNode* container, const std::vector<char>& text, bool keepText, uint64_t maxItems)
+{
+    const auto parse = keepText ? &XMLNode::ParseKeepingText
+                                : static_cast<decltype(&XMLNode::ParseKeepingText)>(&XMLNode::Parse);
+    try {
+        parse(container, text.data(), text.size() - 1, maxItems);
+    } catch (const XError& e) {
+        Check(e.code == -111);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +117,27 @@
 
     {
         XMLNode container;
+        bool accepted = true;
         try {
             XMLNode::Parse(&container, text.data(), size);
         } catch (const XError& e) {
             Check(e.code == -111);
+            accepted = false;
         }
-        WalkTree(container);
+        const uint64_t items = WalkTree(container, false);
+
+        XMLNode kept;
+        Check(ParseWithin(&kept, text, true, XLimits::kMaxXMLItems) == accepted);
+        const uint64_t keptItems = WalkTree(kept, true);
+        if (accepted) {
+            CheckSameElements(container, kept);
+            // Text outside the elements may count without being in the tree, so with text kept only the
+            // refusal is certain.
+            XMLNode exact, oneShort, keptOneShort;
+            Check(ParseWithin(&exact, text, false, items));
+            Check(items == 0 || !ParseWithin(&oneShort, text, false, items - 1));
+            Check(keptItems == 0 || !ParseWithin(&keptOneShort, text, true, keptItems - 1));
+        }
     }
 
     // A time or -1; it must return without throwing. Its reasons for -1 go to standard error, which is
